The console analyser is documented to return status 0 in every case and to start its output with a banner. The tests' shared run helper records the status without checking it, and no test compares the banner between a usage run and an analysed file. We want a wrong status caught in any run, and a banner that changes with success or failure caught too.

`RunExeprobe` is documented to return 0 in every case and to write the banner, the trace lines and the verdict. `Probe` stores the returned value in `run.status`, closes the output and goes on to split the text, but it never looks at the status itself. Each test therefore has to remember to check it. `OpenAndMapFailures` does so for its missing file, but a test that compares only `run.rest` accepts any status.

Take an empty file as an example, and suppose the analyser began to return 1 for it while still printing the same error text. At present `Probe` would hand back a `ProbeRun` whose `status` is 1, and a comparison of `rest` would still pass. With the check inside `Probe`, the same run fails at once, and the message names the path that was analysed. A usage run has no second argument, so the message must not read `args[1]` there; it says "(no file)" instead.

I prefer the helper to a status expectation in each test, because a case written later is then covered without anyone having to think of it. The promise has no exceptions, so the helper needs no parameter for an expected status. The check has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. I place it after `std::fclose(out)`, so the file is already closed when a failure is reported. The status expectation in `OpenAndMapFailures` becomes redundant, but it documents that case and can stay.

The banner needs a comparison between runs, which does not belong in the helper. I take the banner of a usage run as the reference and first require it to contain "1.02", so that two empty lines cannot count as agreement. Then I compare it with a missing file and with five kinds of content: a 32-bit program, a registry hive, the two bytes "MZ", a program without imports and an empty file. These cover three verdicts and three different errors. The program name is "exeprobe" in all of these runs, so the comparison varies only the file and its outcome. If the analyser printed a different first line only when it fails, the empty file would expose that here, whereas a check of `rest` alone would not.

Each content case also has to show that it reached the intended outcome, otherwise five runs could all end in the same error and prove little. I look for the verdict or error line in `rest` instead of repeating the whole text, because the sizes and table offsets do not matter to this question. The empty file, for instance, must give "error -5 (Can't access memory)", and the "MZ" bytes must give "File type Unknown Type". A `SCOPED_TRACE` with the expected line tells which case failed inside the loop. The analyser itself needs no change, as these expectations only hold it to what it already promises.

@@ -35,6 +35,8 @@
     ProbeRun run;
     run.status = RunExeprobe(static_cast<int>(argv.size()), argv.data(), out);
     std::fclose(out);
+    // The analyser promises status 0 in every case, so every run is held to it here.
+    EXPECT_EQ(run.status, 0) << "analysed: " << (args.size() > 1 ? args[1] : "(no file)");
     const Bytes bytes = ReadFile(outPath);
     const std::string text(bytes.begin(), bytes.end());
     const auto lineEnd = text.find('\n');
@@ -58,6 +60,34 @@
   EXPECT_NE(run.banner.find("1999"), std::string::npos);
   // The usage line repeats argv[0] exactly as given, and a run with no file still returns 0.
   EXPECT_EQ(run.rest, "use : C:\\TOOLS\\EXEPROBE.EXE <exefilename>\n");
+}
+
+TEST_F(ExeprobeTest, BannerDoesNotDependOnTheOutcome) {
+  // The usage run gives the banner that the other runs are compared with.
+  const std::string banner = Probe({"exeprobe"}).banner;
+  ASSERT_NE(banner.find("1.02"), std::string::npos);
+  EXPECT_EQ(Probe({"exeprobe", dir_.Join("nothing-here.exe")}).banner, banner);
+
+  struct Outcome {
+    const char* lastLine;  // shows that the run ended as intended
+    Bytes bytes;
+  };
+  PeImage program;
+  program.imports = {"KERNEL32.dll", "user32.dll"};
+  PeImage noImports;
+  const std::vector<Outcome> outcomes = {
+      {"File type WIN32\n", program.Build()},
+      {"File type Nt REGISTRY\n", BuildNtRegistry({}, 8192)},
+      {"File type Unknown Type\n", Ascii("MZ", false)},
+      {"Analysys failed with error -6 (exe has no Import)\n", noImports.Build()},
+      {"Analysys failed with error -5 (Can't access memory)\n", Bytes()},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.lastLine);
+    const ProbeRun run = ProbeBytes(outcome.bytes);
+    EXPECT_EQ(run.banner, banner);
+    EXPECT_NE(run.rest.find(outcome.lastLine), std::string::npos) << run.rest;
+  }
 }
 
 TEST_F(ExeprobeTest, OpenAndMapFailures) {
